The tests for CPolygonButton check the slanted outline at only a few points. The hit cases cover some corners of each style, for a single rectangle and shift, and the paint cases look at two bare corners of the parallelogram. A slant that leans the wrong way in one style, ignores a new shift or rectangle, or is painted differently from what it hits could go unnoticed. Please cover the outline properly for all three styles: its corners, its response to rectangle and shift, neighbours laid edge to edge, and agreement between painted and clickable shape. The button itself must not change.

The outline is what makes this button different from a rectangular one, and the tests only touch it lightly. The hit table asks about two corners and the middle of the parallelogram, and about two corners of each one-sided slant. The paint test reads the points (1, 18) and (98, 1) and expects white because they lie outside the parallelogram. Everything else about the shape is left to trust.

The class header gives a precise contract that these points do not pin down. For a rectangle (l, t, r, b) and a shift s, the parallelogram has the corners (l, t), (r - s, t), (r, b) and (l + s, b). The left slant keeps the right side upright, and the right slant keeps the left side upright and moves its bottom right corner to r - s. The header also says that an unknown style puts all four corners at (0, 0). I want tests that state this contract in numbers.

The most direct check is on the corners themselves. GetOutline is a protected member, and CProbe already exists to publish a protected member for the caption rule, so one more using declaration is enough. I choose the rectangle (30, 40, 130, 60) with shift 12, because no corner coordinate is then zero and left, top and shift cannot be mistaken for one another. The parallelogram must give (30, 40), (118, 40), (130, 60) and (42, 60), and style 7 must give four zero points.

Corner numbers alone do not show that the hit test uses them, so the hit table also needs the corners that a style keeps. Today the parallelogram rows name only the two corners that are cut off, besides the middle. An outline that wrongly cut its top left corner as well would still satisfy them. The points (5, 2) and (94, 18) close that gap for the parallelogram, and the two slants get matching rows for the corners missing from their part of the table.

The next gap is change over time. SetRect and SetShift store new values after CreateButton, and an owner that lays out its tabs again would rely on the outline following them. Take the point (15, 18) in the rectangle (0, 0, 100, 20). With shift 10 the left edge passes x = 9 at that height, so the point hits. With shift 30 the edge passes x = 27, so the same point misses. None of the present hit rows has a shift column, so this difference is not expressed at all.

The point (85, 2) does the same for the right edge. With shift 10 that edge is at x = 91 at height 2, and with shift 30 it is at x = 73. So the point goes from hit to miss. Shift 0 is the other end of the range: there each style becomes the plain rectangle, and the four corner points (2, 2), (97, 2), (2, 18) and (97, 18) must all hit.

Moving the rectangle deserves its own assertions, because a test at the origin cannot tell absolute coordinates from coordinates relative to the button. After a move to (200, 50, 300, 70), the old middle (50, 10) must miss and the new middle (250, 60) must hit. The cut corners have to travel with the rectangle, so (202, 68) and (297, 52) miss, while (215, 68) lies just right of the slanted edge and hits.

The header describes the buttons as tabs that can be laid edge to edge, and that is a property of several buttons together. If two parallelograms of width 100 and shift 10 stand 90 apart, the right edge of the first is the left edge of the second. Their rectangles still overlap by 10 pixels. The point (93, 18) is in both rectangles but left of the shared edge, which is at x = 99 there, so only the first button may hit. At (97, 2) the edge is at x = 91, so only the second may. A closing left slant works in the same way at the next joint.

For painting I considered adding more hand-picked pixels per style, but that would repeat the weakness I am trying to remove. It is better to compare two answers the class already gives: what PtInButton says about a point and what DrawButton leaves at that pixel. If they agree over the whole canvas, the user can click exactly what they see. If one style is painted with another style's slant, whole wedges of pixels disagree.

Exact agreement at the border is too much to ask. A slanted edge is rounded by one rule when it is filled and possibly by another when it is hit-tested, and the frame probably has its own colour there. So I leave out a pixel whenever the hit answer changes within two pixels of it, horizontally or vertically. Everything else must have the fill colour where the button hits and the white background where it does not.

A comparison with exclusions can become empty without anybody noticing, for example if the hit test starts to refuse every point. For that reason the helper counts how many pixels it really compares on each side and requires more than 1000 inside and more than 1000 outside. Even the narrowest parallelogram I use leaves well over 1000 interior pixels after the border is dropped, and the 140 by 50 canvas leaves plenty of background. Mismatches are counted and only the first is reported, so a failure does not print thousands of lines.

Reading the hit answers into a grid first matters for cost. Asking the button again for each neighbour would mean 25 calls per pixel, while the grid needs one call per pixel. PtInButton takes a CPoint by non-const reference, so a small wrapper that takes the point by value also keeps the assertions readable.

The comparison runs for the three styles with a rectangle at the origin, a moved one, a wide slant and no shift. It also runs for each state in the existing fill test, so the shape is confirmed in the hover, pressed and checked colours too. The two original white points stay as they are, because they pin the parallelogram independently of the hit test. That matters, since a comparison alone would pass if both sides were wrong in the same way.

The tab look is the deliberate exception, where the whole rectangle is filled. The present check reads (2, 18), which is only one of the two corners that the parallelogram cuts. I add (97, 5) on the other side, and I repeat (2, 18) after the button is checked, where it must show RGB(3, 3, 3). I do not run the shape comparison there, because the painted area is meant to differ from the slanted outline.

@@ -1,11 +1,14 @@
-// CPolygonButton, the slanted windowless button: its outline as hit test and as painted shape,
-// the commands it posts to its parent, the tab look and the caption rule.
+// CPolygonButton, the slanted windowless button: the corners of its outline, the outline as hit
+// test and as painted shape and the agreement of the two, the commands it posts to its parent, the
+// tab look and the caption rule.
 #include "ControlTestApp.h"
 #include <Trevix/FontFactory.h>
 #include <Trevix/PolygonButton.h>
 #include <fwtest/Canvas.h>
 #include <fwtest/Pump.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using fwtest::Canvas;
 
@@ -17,6 +20,7 @@
 {
 public:
     using CPolygonButton::CheckCaptionLen;
+    using CPolygonButton::GetOutline;
 };
 
 // The local graphics is gone when the function returns, so the pixels can then be read through
@@ -25,6 +29,71 @@
 {
     Gdiplus::Graphics graphics(canvas.DC().m_hDC);
     button.DrawButton(&graphics);
+}
+
+// The three styles, for the tests that treat them alike.
+struct StyleName
+{
+    const char* label;
+    CPolygonButton::CBtn_Style eStyle;
+};
+const StyleName kStyles[] = {
+    {"parallelogram", CPolygonButton::eStyleParallelogram},
+    {"left slant", CPolygonButton::eStyleLeftSlant},
+    {"right slant", CPolygonButton::eStyleRightSlant},
+};
+
+// PtInButton takes its point by reference; here it may be a temporary.
+bool Hits(const CPolygonButton& button, CPoint point)
+{
+    return button.PtInButton(point) != FALSE;
+}
+
+// Draws the button on a white canvas and compares the pixels with the hit test: crFill where the
+// button hits, white where it does not. Pixels with a change of the hit test within two pixels are
+// left out, since the frame and the rounding of the slanted edge decide there.
+void ExpectPaintMatchesHits(CPolygonButton& button, COLORREF crFill, const std::string& label)
+{
+    const int kWidth = 140, kHeight = 50, kMargin = 2;
+    const COLORREF crWhite = RGB(255, 255, 255);
+    Canvas canvas(kWidth, kHeight, crWhite);
+    Draw(button, canvas);
+
+    std::vector<bool> hits;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            hits.push_back(Hits(button, CPoint(x, y)));
+
+    const auto nearEdge = [&](int x, int y) {
+        const bool bHit = hits[y * kWidth + x];
+        for (int ny = y - kMargin; ny <= y + kMargin; ++ny)
+            for (int nx = x - kMargin; nx <= x + kMargin; ++nx)
+            {
+                if (nx < 0 || nx >= kWidth || ny < 0 || ny >= kHeight)
+                    continue;
+                const bool bNeighbour = hits[ny * kWidth + nx];
+                if (bNeighbour != bHit)
+                    return true;
+            }
+        return false;
+    };
+
+    int nInside = 0, nOutside = 0, nWrong = 0;
+    CPoint ptWrong;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+        {
+            if (nearEdge(x, y))
+                continue;
+            const bool bHit = hits[y * kWidth + x];
+            ++(bHit ? nInside : nOutside);
+            if (canvas.Pixel(x, y) != (bHit ? crFill : crWhite) && nWrong++ == 0)
+                ptWrong = CPoint(x, y);
+        }
+    EXPECT_EQ(0, nWrong) << label << ": first at (" << ptWrong.x << ", " << ptWrong.y << ")";
+    // Both sides must have been compared in earnest, not skipped away.
+    EXPECT_GT(nInside, 1000) << label;
+    EXPECT_GT(nOutside, 1000) << label;
 }
 
 TEST(PolygonButtonHit, OutlineDecidesWhateverTheState)
@@ -43,10 +112,16 @@
         {"parallelogram, left slant corner", 0, CPoint(2, 18), false},
         {"parallelogram, middle", 0, CPoint(50, 10), true},
         {"parallelogram, right top corner", 0, CPoint(97, 2), false},
+        {"parallelogram, left top corner", 0, CPoint(5, 2), true},
+        {"parallelogram, right bottom corner", 0, CPoint(94, 18), true},
         {"left slant, right top corner", 1, CPoint(97, 2), true},
         {"left slant, left bottom corner", 1, CPoint(2, 18), false},
+        {"left slant, left top corner", 1, CPoint(5, 2), true},
+        {"left slant, right bottom corner", 1, CPoint(97, 18), true},
         {"right slant, left bottom corner", 2, CPoint(2, 18), true},
         {"right slant, right bottom corner", 2, CPoint(97, 18), false},
+        {"right slant, left top corner", 2, CPoint(2, 2), true},
+        {"right slant, right top corner", 2, CPoint(94, 2), true},
         {"unknown style", 7, CPoint(50, 10), false},
     };
     for (const Case& c : cases)
@@ -62,6 +137,95 @@
         // alone. A caller that must skip disabled or hidden buttons has to check that itself.
         EXPECT_EQ(c.bHit, button.PtInButton(point) != FALSE) << c.label << " (disabled, hidden)";
     }
+}
+
+TEST(PolygonButtonHit, CornersComeFromRectangleAndShift)
+{
+    struct Case
+    {
+        const char* label;
+        // A plain number again, for the value 7 outside the enumeration.
+        int nStyle;
+        CPoint aCorners[4];
+    } cases[] = {
+        {"parallelogram", 0, {CPoint(30, 40), CPoint(118, 40), CPoint(130, 60), CPoint(42, 60)}},
+        {"left slant", 1, {CPoint(30, 40), CPoint(130, 40), CPoint(130, 60), CPoint(42, 60)}},
+        {"right slant", 2, {CPoint(30, 40), CPoint(130, 40), CPoint(118, 60), CPoint(30, 60)}},
+        {"unknown style", 7, {CPoint(), CPoint(), CPoint(), CPoint()}},
+    };
+    for (const Case& c : cases)
+    {
+        CProbe button;
+        CRect rect(30, 40, 130, 60);
+        button.CreateButton(L"x", &rect, NULL, kId, 12, (CPolygonButton::CBtn_Style)c.nStyle);
+        Gdiplus::Point aPoints[4];
+        button.GetOutline(aPoints);
+        for (int i = 0; i < 4; ++i)
+        {
+            EXPECT_EQ(c.aCorners[i].x, aPoints[i].X) << c.label << ", corner " << i;
+            EXPECT_EQ(c.aCorners[i].y, aPoints[i].Y) << c.label << ", corner " << i;
+        }
+    }
+}
+
+TEST(PolygonButtonHit, OutlineFollowsANewShiftAndRectangle)
+{
+    CPolygonButton button;
+    CRect rect(0, 0, 100, 20);
+    button.CreateButton(L"x", &rect, NULL, kId, 10, CPolygonButton::eStyleParallelogram);
+    // At height 18 the left edge is at x = 9, at height 2 the right edge at x = 91.
+    EXPECT_TRUE(Hits(button, CPoint(15, 18)));
+    EXPECT_TRUE(Hits(button, CPoint(85, 2)));
+    // The wider shift moves these edges to x = 27 and x = 73, past the two points.
+    button.SetShift(30);
+    EXPECT_FALSE(Hits(button, CPoint(15, 18)));
+    EXPECT_FALSE(Hits(button, CPoint(85, 2)));
+
+    // The cut corners travel with the rectangle.
+    button.SetShift(10);
+    const CRect rcMoved(200, 50, 300, 70);
+    button.SetRect(&rcMoved);
+    EXPECT_FALSE(Hits(button, CPoint(50, 10)));
+    EXPECT_TRUE(Hits(button, CPoint(250, 60)));
+    EXPECT_FALSE(Hits(button, CPoint(202, 68)));
+    EXPECT_FALSE(Hits(button, CPoint(297, 52)));
+    EXPECT_TRUE(Hits(button, CPoint(215, 68)));
+
+    // Without a shift each style is the plain rectangle.
+    for (const StyleName& style : kStyles)
+    {
+        CPolygonButton plain;
+        plain.CreateButton(L"x", &rect, NULL, kId, 0, style.eStyle);
+        for (const CPoint& point : {CPoint(2, 2), CPoint(97, 2), CPoint(2, 18), CPoint(97, 18)})
+            EXPECT_TRUE(Hits(plain, point)) << style.label << " at " << point.x << ", " << point.y;
+    }
+}
+
+TEST(PolygonButtonHit, NeighboursLaidEdgeToEdgeNeverShareAPoint)
+{
+    // Width less shift apart, the right edge of one button is the left edge of the next, though
+    // the rectangles overlap by 10 pixels. The left slant closes the row with an upright side.
+    const CPolygonButton::CBtn_Style aStyles[] = {CPolygonButton::eStyleParallelogram,
+                                                  CPolygonButton::eStyleParallelogram,
+                                                  CPolygonButton::eStyleLeftSlant};
+    CPolygonButton buttons[3];
+    for (int i = 0; i < 3; ++i)
+    {
+        CRect rect(i * 90, 0, i * 90 + 100, 20);
+        buttons[i].CreateButton(L"x", &rect, NULL, kId + i, 10, aStyles[i]);
+    }
+    struct Case
+    {
+        CPoint point;
+        int nOwner;
+    } cases[] = {
+        {CPoint(50, 10), 0},  {CPoint(93, 18), 0}, {CPoint(97, 2), 1},   {CPoint(140, 10), 1},
+        {CPoint(183, 18), 1}, {CPoint(187, 2), 2}, {CPoint(230, 10), 2}, {CPoint(277, 2), 2},
+    };
+    for (const Case& c : cases)
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(i == c.nOwner, Hits(buttons[i], c.point))
+                << "button " << i << " at " << c.point.x << ", " << c.point.y;
 }
 
 struct Host
@@ -178,7 +342,34 @@
         // so they must keep the canvas white.
         EXPECT_EQ(Hex(RGB(255, 255, 255)), Hex(canvas.Pixel(1, 18))) << c.label;
         EXPECT_EQ(Hex(RGB(255, 255, 255)), Hex(canvas.Pixel(98, 1))) << c.label;
-    }
+        ExpectPaintMatchesHits(button, c.crFill, c.label);
+    }
+}
+
+TEST(PolygonButtonPaint, PaintedShapeIsTheShapeThatHits)
+{
+    struct Case
+    {
+        const char* label;
+        CRect rect;
+        long lShift;
+    } cases[] = {
+        {"at the origin", CRect(0, 0, 100, 20), 10},
+        {"moved", CRect(15, 8, 115, 38), 14},
+        {"wide slant", CRect(15, 8, 115, 38), 30},
+        {"no shift", CRect(15, 8, 115, 38), 0},
+    };
+    const COLORREF crFill = RGB(10, 20, 30);
+    for (const Case& c : cases)
+        for (const StyleName& style : kStyles)
+        {
+            CPolygonButton button;
+            CRect rect(c.rect);
+            button.CreateButton(L"", &rect, NULL, kId, c.lShift, style.eStyle);
+            button.SetTextBkgColor(Gdiplus::Color(crFill), Gdiplus::Color(RGB(40, 50, 60)),
+                                   Gdiplus::Color(RGB(70, 80, 90)));
+            ExpectPaintMatchesHits(button, crFill, std::string(style.label) + ", " + c.label);
+        }
 }
 
 TEST(PolygonButtonPaint, TabLookDrawsLinesAndTheCheckedTopLine)
@@ -199,12 +390,14 @@
     EXPECT_EQ(Hex(RGB(1, 1, 1)), Hex(canvas.Pixel(99, 10)));
     // The whole rectangle is filled, the slant does not count in the tab look.
     EXPECT_EQ(Hex(RGB(1, 1, 1)), Hex(canvas.Pixel(2, 18)));
+    EXPECT_EQ(Hex(RGB(1, 1, 1)), Hex(canvas.Pixel(97, 5)));
     // The same canvas is drawn over: the tab look fills the whole rectangle, so nothing of the
     // unchecked drawing remains at the sampled points.
     button.SetCheckStatus(TRUE, FALSE);
     Draw(button, canvas);
     EXPECT_EQ(Hex(RGB(0, 0, 200)), Hex(canvas.Pixel(50, 0)));
     EXPECT_EQ(Hex(RGB(3, 3, 3)), Hex(canvas.Pixel(50, 10)));
+    EXPECT_EQ(Hex(RGB(3, 3, 3)), Hex(canvas.Pixel(2, 18)));
 }
 
 TEST(PolygonButtonCaption, ShortenedOnlyWhenALineFits)
